When the stand-in's system() cannot run a command, nobody learns why. A failed fork returns -1, a failed wait returns -1 as well, and a child that cannot set its death signal or execute /bin/sh just exits with 127, the same code a shell uses for an unknown command. Each of these failures should leave one line on the host's stderr with the step that failed, its errno and the start of the command. Return values and errno must stay as they are, and a child whose host has already gone must stay silent.

RunShell can fail in four ways, and all four are silent today. If fork fails, status keeps its initial -1. If waitpid fails with anything but EINTR, status is set back to -1. In the child, a failed prctl and a failed execv both end in _exit(127). An add-on sees only the number, and 127 is also what sh answers for a command it cannot find. So someone reading a failed run cannot tell a mistyped tool name from a shell that never started.

A concrete input shows this. Linux refuses a single argument longer than about 128 KiB, so a command of 200,000 characters makes execv fail with E2BIG, which is errno 7. Today the child exits with 127, system() returns the wait status 32512, and nothing is printed. With the new code the status is still 32512, but stderr carries "vhost: system(): exec of /bin/sh failed, errno 7: " followed by the start of the command. A fork refused with EAGAIN, errno 11, likewise still returns -1, but now prints a line that names fork and 11.

The text belongs on stderr, not in the project. Project has a debug list, but it sits among the things the add-on said and did, and host remarks there would mix two sources. The child could not use it anyway, because after the fork it holds only a copy of the project, which vanishes at _exit. Stderr is inherited across the fork, so one helper serves both processes.

That helper has to be careful because of where it runs. Shell.hpp already warns that the child is a fresh fork of a process that may have threads, so another thread may have held the allocator's or stdio's lock at the moment of the fork. This rules out std::string, fprintf and strerror. I therefore build the line in a fixed buffer on the stack, convert errno to digits by hand and send the line with a single write. The number is less friendly than a message text, but it is unambiguous and easy to look up.

The buffer holds 256 bytes, with the last one kept for the newline, so a long command is cut. In the E2BIG example the text before the command takes 50 bytes, which leaves 205 for the command. That is enough to recognise it, and system() has already recorded the full text in the project's shell list before RunShell starts. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

Writing must not change the outcome either. If stderr is a pipe that nobody reads any more, write raises SIGPIPE, which by default would kill the host or turn the child's 127 into death by a signal. The helper ignores SIGPIPE around the write and then puts the old action back. It also sets errno to the error it was given, because RunShell reads errno again after the wait in order to hand it to the caller.

The host-gone check needs a different order. Today the prctl result and the getppid comparison share one condition, so adding a message there would also print when the host has died, and nothing of a run should write after its host. I keep the prctl error in a variable, compare getppid next and leave silently if the host has gone, and only then report the prctl failure. The comparison still comes after the attempt to set the signal, which is what makes it reliable, and each of these paths still exits with 127.

A test can capture stderr, pass an oversized command, and check the status, the errno number in the line and that exactly one line ends in a newline. A second can set SIGCHLD to SIG_IGN in the host, so that waitpid fails with ECHILD, and expect -1, errno still ECHILD and a line naming waitpid. The test seam that runs before the death signal is set can let the host die and confirm that stderr stays empty. An ordinary command should add no text of the host's own.

@@ -3,9 +3,11 @@
 // while it runs), except that the shell ends with the host: it gets SIGKILL when the host's
 // thread that started it ends, a killed host included, and does not run at all when the host
 // has already gone. The tools the shell starts tie themselves to it in turn (host/tools/ditto),
-// so that nothing of a run goes on writing after it.
+// so that nothing of a run goes on writing after it. A shell that cannot be started or waited
+// for is reported on stderr; the add-on gets the C library's answer all the same.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,35 @@
 namespace {
 
 void (*beforeDeathSignal)() = nullptr;
+
+// Writes one line to stderr: the step that failed, its errno and the command (cut when long).
+// The shell's child calls it too, a fresh fork of a process that may have threads: so it
+// allocates nothing, takes no lock and gives errno as a number. Leaves errno at `error`.
+void Complain(const char* failed, int error, const char* command)
+{
+	char digits[12] = {};
+	char* number = digits + sizeof digits - 1;
+	int rest = error;
+	do {
+		*--number = static_cast<char>('0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	const char* const parts[] = {"vhost: system(): ", failed, " failed, errno ", number, ": ", command};
+	char line[256];
+	std::size_t size = 0;
+	for (const char* part : parts) {
+		while (*part != '\0' && size < sizeof line - 1) line[size++] = *part++;
+	}
+	line[size++] = '\n';
+	// A stderr that nobody reads any more must not end the process.
+	struct sigaction ignore {}, old {};
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	::sigaction(SIGPIPE, &ignore, &old);
+	[[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+	::sigaction(SIGPIPE, &old, nullptr);
+	errno = error;
+}
 
 // The signal state the shell's parent keeps while the shell runs; the child takes back the old.
 struct SignalState {
@@ -46,13 +77,20 @@
 	::sigprocmask(SIG_SETMASK, &old.mask, nullptr);
 }
 
-[[noreturn]] void RunInChild(char* const argv[], pid_t host, const SignalState& old)
+[[noreturn]] void RunInChild(char* const argv[], const char* command, pid_t host, const SignalState& old)
 {
 	Restore(old);
 	if (beforeDeathSignal != nullptr) beforeDeathSignal();
-	// Checked after the signal is set: a host gone before it would never send it.
-	if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != host) ::_exit(127);
+	const int signalError = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? 0 : errno;
+	// Checked after the signal is set: a host gone before it would never send it. Nothing is
+	// said then, since nothing of a run writes after its host.
+	if (::getppid() != host) ::_exit(127);
+	if (signalError != 0) {
+		Complain("prctl", signalError, command);
+		::_exit(127);
+	}
 	::execv("/bin/sh", argv);
+	Complain("exec of /bin/sh", errno, command);
 	::_exit(127);
 }
 
@@ -63,11 +101,13 @@
 	const pid_t host = ::getpid();
 	const SignalState old = Shield();
 	const pid_t child = ::fork();
-	if (child == 0) RunInChild(argv, host, old);
+	if (child == 0) RunInChild(argv, command, host, old);
 	int status = -1;
+	if (child < 0) Complain("fork", errno, command);
 	if (child > 0) {
 		while (::waitpid(child, &status, 0) < 0) {
 			if (errno != EINTR) {
+				Complain("waitpid", errno, command);
 				status = -1;
 				break;
 			}
